The ranch camera tests never cover the normal way out of the single-animal view. ICameraScreens::closeAnimalScreen is meant to take the screen off and fly back, but the recorder in the tests only counts the call, so no test runs a double tap through a screen that really sends the camera home. Let a test choose that behaviour, with plain counting still the default. Check that such a double tap closes the screen once and lands the camera in its home view, and that the next double tap zooms again. Hold the flight back without screens to the same home checks.

The recorder that stands in for the screens implements closeAnimalScreen as a bare increment of closed. ICameraScreens describes that call as a double tap in the single-animal view, on which the implementation takes the screen off and flies back. The recorder does the counting half and leaves out the flying half, so the camera is never asked to return from inside its own call to the screens.

Two existing tests come close to this path, and neither covers it. FlyingBackReturnsHomeAndGivesTouchesBack checks the landing thoroughly, but the flight starts outside any tap. WithoutScreensADoubleTapInTheAnimalViewFliesBack does start from a double tap, but with the screens set to null, so the camera has to start the flight itself. The path a player normally takes has the screen call cameraMoveBack while the camera is still handling the tap, and that is the one worth running.

With the present recorder, take a camera following cow 1 and two taps at (240, 20). The first tap does nothing on its own, and the second raises closed from 0 to 1. The view stays open, which is why the test with four taps can go on to reach a count of 2. With the flying behaviour chosen, the same two taps still leave closed at 1, but isReturning is now true and both input flags are off.

I make this an option on the existing recorder and not its fixed behaviour. The test with four taps depends on the view staying open: if every close sent the camera home, touches would be off from the second tap on, and the third and fourth would probably not be taken. A CCamera pointer named flyBack, null by default, keeps that test as it is and lets a test opt in with one assignment. The scene manager already owns the camera, so the recorder only borrows it.

A second recorder class deriving from the first would also work, but the fixture installs its own screens member in SetUp. A test would then have to install another object and read its counts from there. A pointer on the one recorder avoids that, and the counts stay in the place where the other tests look for them.

Landing at home means several things at once: the position, the target at the origin, a pick id of -1, no following, no animal view, and both the camera's and the UI's touches on again. FlyingBackReturnsHomeAndGivesTouchesBack spells out these seven checks. Two more tests need the same list, so I move it into a fixture helper that takes the home position. Every check survives the move, and the frame count of 32 stays in the test that measures it.

The test without screens currently checks only that the animal view is gone once the flight ends. That would pass even if the camera stopped in the wrong place or left the touches off. Reading the home position before the pick and running the shared checks afterwards closes that hole, and the animal view check is still among them. The position has to be read before the pick, because the flight to the cow moves the camera away.

The first new test takes the two taps apart. After one tap it expects closed to be 0 and the camera not to be returning, since a lone tap must not end the view. After the second it expects one close, a return under way, and both input flags off. When the flight is over it runs the home checks, then confirms that closed is still 1 and that the only animal screen shown was the one for cow 1. A camera that called the screen again during the flight or on landing would fail there.

The second new test asks what a double tap means after the camera is home. In the animal view it closes a screen, while in the home view it zooms. If the camera kept anything of the animal view, the next pair would raise closed to 2 instead of starting a zoom. The expected values are closed still at 1, the zoom state at ZOOM_IN, and in the end ZOOM_NEAR at a distance of 650, which is kMinDistance in the camera's header.

Timing needs some care in both tests. The camera pairs taps that fall within kDoubleTapMs, which is 400, and 30 frames of 16 ms are 480 ms. Waiting 30 frames after the camera starts to follow keeps the picking tap out of the pair, and waiting again after the landing separates the second pair from the first. For the flight itself I allow 60 frames, well above the 32 it takes, and I do not pin the exact count. Whether the clock already moves in the frame that handles the second tap is a detail these tests have no reason to fix.

Calling cameraMoveBack from inside the callback re-enters the camera, and that is the part most worth watching. Probably the camera finishes its tap handling right after the screens return, so nothing overwrites the state of the new flight. If something did, the checks for isReturning and the input flags directly after the second tap would show it, before the landing checks are reached. No ownership question arises, because the recorder only uses the pointer during a call that the camera itself makes.

Two comments describe the recorder as leaving the view open, and they need to match. The opening comment says that it does nothing to the camera, which will hold only by default, so it should mention the choice a test has. The comment in the test with four taps should say that flyBack is unset there, because that is the condition its third and fourth taps rely on. The tests that never set the pointer get the same recorder behaviour as today.

@@ -3,8 +3,9 @@
  * aimed at a projected world point, picked from the scene and handed to the camera, which tells
  * the screens, flies to the animal, follows it, switches to another or flies home. Flights advance
  * as frames are drawn, so the tests count frames or wait for a state before they compare
- * positions. The screens are a recorder that does nothing to the camera, so a view stays open
- * until the test or the camera ends it.
+ * positions. The screens are a recorder that by default does nothing to the camera, so a view
+ * stays open until the test or the camera ends it. A test can have the recorder fly the camera
+ * back when the animal screen is closed, as the real screens do.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,13 @@
 struct RecordingScreens : GEngine::ICameraScreens {
     void openFeedDialog() override { ++feed; }
     void showAnimalScreen(Animal* a) override { shown.push_back(a ? a->uID : 0); }
-    void closeAnimalScreen() override { ++closed; }
+    void closeAnimalScreen() override {
+        ++closed;
+        if (flyBack) flyBack->cameraMoveBack();
+    }
+    // Null: a close is only counted. Otherwise it also sends this camera home, from inside the
+    // camera's own call, which is what ICameraScreens asks of the real screens. Not owned.
+    CCamera* flyBack = nullptr;
     int feed = 0;
     int closed = 0;
     std::vector<uint32_t> shown;
@@ -67,6 +74,16 @@
         tapActor(actor(a));
         ASSERT_EQ(camera->getPickId(), static_cast<int>(a->uID));
         ASSERT_TRUE(runUntil([&] { return camera->isFollowing(); }, 40));
+    }
+    // What has to hold once a flight home is over, whoever started it.
+    void expectHomeView(const Vector3df& home) const {
+        EXPECT_EQ(camera->getPosition(), home);
+        EXPECT_EQ(camera->getTarget(), Vector3df(0, 0, 0));
+        EXPECT_EQ(camera->getPickId(), -1);
+        EXPECT_FALSE(camera->isFollowing());
+        EXPECT_FALSE(camera->isAnimalView());
+        EXPECT_TRUE(camera->isUserInputEnable());
+        EXPECT_TRUE(uiManager->isUIInputEnabled());
     }
     Vector3df lookOffset() const {
         // The view direction crossed with the up axis gives a level vector to the right of the
@@ -236,13 +253,7 @@
     }
     // 2 a millisecond to 1000: 32 frames of 16 ms.
     EXPECT_EQ(frames, 32);
-    EXPECT_EQ(camera->getPosition(), home);
-    EXPECT_EQ(camera->getTarget(), Vector3df(0, 0, 0));
-    EXPECT_EQ(camera->getPickId(), -1);
-    EXPECT_FALSE(camera->isFollowing());
-    EXPECT_FALSE(camera->isAnimalView());
-    EXPECT_TRUE(camera->isUserInputEnable());
-    EXPECT_TRUE(uiManager->isUIInputEnabled());
+    expectHomeView(home);
     // The animals walk on by themselves.
     const Vector3df p = actor(first)->getPosition();
     ui.frames(60);
@@ -252,8 +263,8 @@
 TEST_F(RanchCameraGlTest, DoubleTapInTheAnimalViewClosesItsScreenAndAThirdTapStartsAnew) {
     pickAndFollow(first);
     ui.frames(30);
-    // Taps one and two pair and close the screen. The recorder leaves the animal view open, so tap
-    // three stands alone and tap four pairs with it for the second close.
+    // Taps one and two pair and close the screen. With flyBack unset the recorder leaves the
+    // animal view open, so tap three stands alone and tap four pairs with it for the second close.
     tapAt({240, 20});
     tapAt({240, 20});
     EXPECT_EQ(screens.closed, 1);
@@ -267,13 +278,51 @@
     // Replaces the recorder set in SetUp. With no screen to close, the camera itself has to start
     // the way back.
     camera->setScreens(nullptr);
+    const Vector3df home = camera->getPosition();
     pickAndFollow(first);
     ui.frames(30);
     tapAt({240, 20});
     tapAt({240, 20});
     EXPECT_TRUE(camera->isReturning());
     ASSERT_TRUE(runUntil([&] { return !camera->isReturning(); }, 60));
-    EXPECT_FALSE(camera->isAnimalView());
+    expectHomeView(home);
+}
+
+TEST_F(RanchCameraGlTest, ScreenThatFliesBackOnADoubleTapBringsTheCameraHome) {
+    screens.flyBack = camera;
+    const Vector3df home = camera->getPosition();
+    pickAndFollow(first);
+    ui.frames(30);
+    tapAt({240, 20});
+    EXPECT_EQ(screens.closed, 0) << "one tap alone does not end the view";
+    EXPECT_FALSE(camera->isReturning());
+    tapAt({240, 20});
+    EXPECT_EQ(screens.closed, 1);
+    EXPECT_TRUE(camera->isReturning());
+    EXPECT_FALSE(camera->isUserInputEnable());
+    EXPECT_FALSE(uiManager->isUIInputEnabled());
+    ASSERT_TRUE(runUntil([&] { return !camera->isReturning(); }, 60));
+    expectHomeView(home);
+    // Neither the flight nor the landing calls the screens again.
+    EXPECT_EQ(screens.closed, 1);
+    EXPECT_EQ(screens.shown, std::vector<uint32_t>{1});
+}
+
+TEST_F(RanchCameraGlTest, DoubleTapAfterTheWayBackZoomsAgain) {
+    screens.flyBack = camera;
+    pickAndFollow(first);
+    ui.frames(30);
+    tapAt({240, 20});
+    tapAt({240, 20});
+    ASSERT_TRUE(runUntil([&] { return !camera->isReturning(); }, 60));
+    // Keeps the second pair apart from the first. The same touches now meet the home view.
+    ui.frames(30);
+    tapAt({240, 20});
+    tapAt({240, 20});
+    EXPECT_EQ(screens.closed, 1) << "no animal screen is left to close";
+    EXPECT_EQ(camera->getZoomState(), CCamera::ZOOM_IN);
+    ASSERT_TRUE(runUntil([&] { return camera->getZoomState() == CCamera::ZOOM_NEAR; }, 200));
+    EXPECT_NEAR(distance(), 650, 0.05f);
 }
 
 TEST_F(RanchCameraGlTest, GuidePointingAtTheActiveAnimalPicksItWhateverIsTapped) {
